`saturatedErrors` and `saturatedDigits` can call a saturation exact when it contains a value that is not a number. If `Vl` or `Vv` is NaN, the errors come back as 0 and the digits as `wanted`, as for the critical state. If P or G is NaN on one side, the pair's residual counts as 0. A report would then show meaningless values at full precision.

Volumes that are not finite, or a side without a finite P, G or dP/dV, should give infinite errors. Volumes that are not finite should leave one digit each. No error returned should be NaN. Finite saturations should keep their current results.

The trouble starts at the first test of `saturatedErrors`, `!(p.Vl < p.Vv)`. It is meant to catch the critical state, where the two volumes coincide, and it answers `{0, 0, 0, 0}`. Any ordering comparison with NaN is false, so a NaN volume makes the negated test true and takes the same branch. `saturatedDigits` has the same test and answers `wanted` four times.

The second trouble is in the residuals. Both `rP` and `rG` are formed as `std::fmax(difference - rounding, 0.0)`, and `std::fmax` returns its other argument when one is NaN. A side that evaluates to a NaN pressure or Gibbs energy therefore gives a residual of exactly 0, which is also what a perfectly matched pair gives. The missing value makes the error smaller, although it should make the error unbounded.

Two inputs show this. With `Vl` NaN, `Vv` 3e-3 and `wanted` 10, the present lines return four zero errors and four times ten digits; the new ones return four times `HUGE_VAL` and four times one digit. With finite volumes in order, both pressures at 1.0e5 Pa, G(Vl) NaN and G(Vv) -5000 J/mol, the difference in G is NaN and `rG` becomes 0 today, so the Gibbs energies seem to agree. In the new code the check just before `rP` finds that G is not finite on both sides and returns infinite errors.

I use infinity because this code already speaks of relative errors that way: `roundingOfdPdV` is documented as infinite where dP/dV is 0. NaN would pass the question on to each caller, and a comparison there could again fall on the wrong side. For volumes that are not finite, `saturatedDigits` returns 1 directly, which is the fewest digits `digitsHeld` is documented to give. That way I do not have to ask `digitsHeld` to round a NaN value. For finite volumes with a failed side, the infinite errors go through `digitsHeld`, which should give 1, but its handling of an infinite error still has to be checked.

One alternative is to make only the residuals infinite when a difference is NaN. That is not enough, because a NaN dP/dV also enters the pressure roundings and probably the volume errors themselves, so some of the four results would still be NaN. Another alternative is to refuse whenever `errorflag` is set. That is too broad: the flag is also raised for states outside the published range, whose values may be perfectly good numbers, and such saturations would lose digits they have today. Testing the numbers themselves is narrower and matches the actual fault.

The early return must keep the promise that P and `errorflag` are as they were and the phase stands at `Vv`. I put the check after both sides have been evaluated, and I move the restoring of `p.P` and `p.errorflag` from the end of the function to just before it. What follows should be arithmetic on local values, and the return reads only `p.deltaHvap` from the phase, so the earlier restore should make no difference there. For volumes that are not finite the phase is not touched at all, as in the critical case.

A NaN can still arise at the end from finite inputs, for example 0/0 in one of the quotients, or from a `deltaHvap` that is NaN. `knownError` turns such a result into infinity and passes every other value through, so a finite saturation gets the same four errors as now. A side with dP/dV exactly 0 is deliberately not refused by the early check. Its pressure can still be well determined near the critical point, and refusing the pair would discard that.

A test should pin a NaN `Vl` and a NaN `Vv` separately, expecting infinite errors and one digit each. It should also use a phase whose G is NaN at one volume only, and check that all four errors are infinite while P and `errorflag` keep their values. Equal finite volumes must still give zero errors and `wanted` digits, and an ordinary water saturation must give the same errors as before.

@@ -31,10 +31,30 @@
   return spread;
 }
 
+// The errors of a saturation with a value that is no number: nothing bounds any of them, so
+// none of its values holds a digit.
+const SaturatedErrors kUnknownErrors = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+
+// Whether the liquid's and the vapour's value are both finite. Comparisons and std::fmax do not
+// tell: a NaN is below nothing, and fmax drops it for its other argument.
+bool bothFinite(double liquid, double vapour)
+{
+  return std::isfinite(liquid) && std::isfinite(vapour);
+}
+
+// The error as computed, infinite where the computation gave no number (0/0 of a quotient).
+double knownError(double error)
+{
+  return std::isnan(error) ? HUGE_VAL : error;
+}
+
 }  // namespace
 
 SaturatedErrors saturatedErrors(FluidPhase& p)
 {
+  if (!bothFinite(p.Vl, p.Vv))
+    return kUnknownErrors;
+  // one volume: the critical state
   if (!(p.Vl < p.Vv))
     return {0, 0, 0, 0};
   const double P = p.P;
@@ -69,6 +89,13 @@
     pressureRounding[side] = rounding[side] * volumes[side] * dPdV[side];
     nominalPressureRounding[side] = nominalRounding[side] * volumes[side] * dPdV[side];
   }
+  p.P = P;
+  p.errorflag = flag;
+  // a side without a finite P, G or dP/dV leaves the residuals unknown, not 0 as fmax would
+  // have them
+  if (!bothFinite(pressures[0], pressures[1]) || !bothFinite(gibbs[0], gibbs[1]) ||
+      !bothFinite(dPdV[0], dPdV[1]))
+    return kUnknownErrors;
   const double rP = std::fmax(std::fabs(pressures[0] - pressures[1]) -
                                   nominalPressureRounding[0] - nominalPressureRounding[1],
                               0.0);
@@ -86,13 +113,14 @@
                                                  dPdV[side] * moved[side] +
                                                  pressureRounding[side]);
   }
-  p.P = P;
-  p.errorflag = flag;
-  return {e[0], e[1], dH / std::fabs(p.deltaHvap), pressureError / std::fabs(P)};
+  return {knownError(e[0]), knownError(e[1]), knownError(dH / std::fabs(p.deltaHvap)),
+          knownError(pressureError / std::fabs(P))};
 }
 
 SaturatedDigits saturatedDigits(FluidPhase& p, int wanted)
 {
+  if (!bothFinite(p.Vl, p.Vv))
+    return {1, 1, 1, 1};  // the fewest digitsHeld gives
   if (!(p.Vl < p.Vv))
     return {wanted, wanted, wanted, wanted};
   const SaturatedErrors e = saturatedErrors(p);
